The joystick test spreads the handling of SDL's virtual joystick over the fixture. Raw device fields, the attach and open calls, a hand-ordered clean-up and the button and stick helpers all have to agree with one another. The test body repeats press, wait and let go for each input, and the button numbers appear again as bare input numbers in the mapping. Please simplify this, so that the joystick is looked after in one place and a test step says only what is held and for how long. The existing checks, waits and clean-up order must stay.

The fixture keeps the virtual joystick as two loose members, `m_device` and `m_deviceIndex`. `startTheGame` fills them, `TearDown` undoes them, and `setButton` and `setStick` use them. Nothing ties these places together except that they name the same fields. Anyone who changes how the joystick is attached has to find the other places and check that they still fit.

Clean-up is where this matters most. `TearDown` resets the game, closes the SDL joystick if it was opened, detaches the virtual device if its index is not negative, and then resets the platform. That order is right, because the game reads the joystick and the platform runs the SDL subsystem that the joystick belongs to. However, no comment explains the order, and the two conditions only re-derive how far `startTheGame` got.

I want a small class that owns the device: its constructor attaches and opens, and its destructor closes and detaches. The fixture holds it in a `std::optional`, so a test that stops before the joystick is attached has nothing to undo. The two conditions move into the destructor, beside the calls that make them necessary. The class is not copyable, since two owners of one device index would detach it twice.

With that owner, `TearDown` has no work of its own left. Members are destroyed in reverse order of declaration, and the fixture already declares `m_platform`, then the device fields, then `m_game`. If the controller takes the place of the device fields, destruction runs game, joystick, platform, exactly as `TearDown` does by hand. The rule then rests on declaration order, which is easy to break by accident, so a comment above those members has to say so.

I considered keeping `TearDown` with three `reset` calls. That would be explicit, but it would state the same order twice, and the two could drift apart. The other fixture members, such as the temporary folder and the environment variables, are already left to their destructors, so doing the same here follows the existing habit.

The constructor cannot use gtest's `ASSERT_` macros, because they return from a void function. It therefore records what it got, and `startTheGame` keeps its two assertions: the index must be 0, and the device must be open. If attaching fails, the index is negative and the constructor does not try to open anything, so `SDL_GetError()` still describes the failed attach. The only new sequence arises for an index above 0, where the device is opened before the first assertion rejects it. The destructor then closes and detaches it, so nothing leaks.

The second source of repetition is the test body. For the stick it sets the axes, plays until the player has moved and sets the axes back to zero. For button 8 and button 1 it does the same with `setButton`, once with `true` and once with `false`. Forgetting the release in a future step would leave an input held through the steps that follow, and the failure would then show up somewhere else. Helpers that hold an input until a condition is met, and then let go, remove that risk.

Letting go inside the helper means that the release happens before the `EXPECT_TRUE` looks at the result, where today it happens just after. No game pass runs between the two, so the state that the checks read is the same. The helper releases on a timeout too, which matches today's behaviour, because a failed `EXPECT_TRUE` does not stop the test.

The fully-left step is different, because it waits for a fixed time and expects nothing to happen. It needs a variant that holds the stick for a number of milliseconds. Today `intPlayerX` is compared with `restX` while the stick is still at -32768, after `playFor(600)`. Under the new lines the stick is back at 0 by then, but again no pass lies between, so the comparison still judges the 600 ms during which the stick was held.

`playFor` is more roundabout than it needs to be. It calls `playUntil` with a condition on the clock and a limit of `ms + 1000`, and it ignores the result. For `playFor(300)` starting at 2000, the condition becomes true at 2300 and the limit is 3300. Since `playUntil` tests the condition before the limit, the limit can never decide anything: even a pass that stalls until 4000 ends the loop through the condition.

I would rather put the choice between `gamePass` and `doEvents` in one small function and let both loops call it. `playFor(300)` then loops while the clock is below 2300, so it makes its passes under the same condition as before. Once `playFor` no longer passes a limit, no call in the fixture or the steps I am changing needs one, so 5000 can sit inside `playUntil`, and its comment can say five seconds instead of a few. The check on `m_game` and its mode has to survive, because `startTheGame` also waits for the keyboard focus through `playUntil` before the game is in `Mode::Game`.

The button numbers are the last awkward spot. The comment above the mapping speaks of button 8 and button 1, while the mapping stores 7 and 0, and `setButton` subtracts 1 on its own. I want that conversion once, as a static function of the joystick class, used both for the mapping and for the SDL call. For button 8 it gives 7 and for button 1 it gives 0, so the saved file holds the same numbers as now. The test can then name its two buttons once and use those names when it presses them.

The bare indices 0, 1, 3 and 8 into the mapping deserve names as well, because nothing in those lines says that 3 is the move to the right except the comment above. I would keep the names local to the test body rather than at namespace scope. The game's headers are included here and probably declare many constants of their own, and a local name cannot become ambiguous with them.

No new test case is needed, since this test already exercises what I am touching: the stick moves the player down, the player stays put after release, button 8 moves the player right, the unmapped left does nothing, and button 1 uses up the oil slick. Those expectations, their failure texts and the waits of 300, 400 and 600 ms must read as they do now. What deserves care in review is the member order, because a mistake there would show only at the end of the test, when the joystick could outlive the SDL subsystem behind it.

@@ -95,6 +95,39 @@
     int64_t m_mixedUntil = 0;
 };
 
+// SDL's virtual joystick, attached and open for as long as this object lives. The platform
+// that runs SDL must be there before it and outlive it.
+class VirtualController {
+public:
+    VirtualController()
+        : m_index(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 0)),
+          m_device(m_index >= 0 ? SDL_JoystickOpen(m_index) : nullptr) {}
+    ~VirtualController() {
+        if (m_device) SDL_JoystickClose(m_device);
+        if (m_index >= 0) SDL_JoystickDetachVirtual(m_index);
+    }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    // The number SDL and the mapping file give a button: players count from 1, they from 0.
+    static constexpr int16_t inputOf(int button) { return static_cast<int16_t>(button - 1); }
+
+    int index() const { return m_index; }   // negative when it could not be attached
+    bool isOpen() const { return m_device != nullptr; }
+
+    void setButton(int button, bool down) {
+        SDL_JoystickSetVirtualButton(m_device, inputOf(button), down ? SDL_PRESSED : SDL_RELEASED);
+    }
+    void setStick(Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(m_device, 0, x);
+        SDL_JoystickSetVirtualAxis(m_device, 1, y);
+    }
+
+private:
+    int m_index;
+    SDL_Joystick* m_device;
+};
+
 class JoystickInTheGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,13 +138,6 @@
         m_home.emplace("CLATTERBOX_HOME", m_folder);
     }
 
-    void TearDown() override {
-        m_game.reset();
-        if (m_device) SDL_JoystickClose(m_device);
-        if (m_deviceIndex >= 0) SDL_JoystickDetachVirtual(m_deviceIndex);
-        m_platform.reset();
-    }
-
     // The window, a virtual joystick, and the game prepared as its start-up prepares it.
     void startTheGame() {
         plat::RealOptions options;
@@ -119,10 +145,9 @@
         m_platform = std::make_unique<PacedLoopbackPlatform>(plat::makeRealPlatform(options), m_data.path());
         ASSERT_TRUE(m_platform->sound()) << "OpenAL Soft's loopback device did not open";
         ASSERT_TRUE(m_platform->openWindow("Clatterbox"));
-        m_deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 0);
-        ASSERT_EQ(m_deviceIndex, 0) << "the game takes the first controller: " << SDL_GetError();
-        m_device = SDL_JoystickOpen(m_deviceIndex);
-        ASSERT_TRUE(m_device) << SDL_GetError();
+        m_controller.emplace();
+        ASSERT_EQ(m_controller->index(), 0) << "the game takes the first controller: " << SDL_GetError();
+        ASSERT_TRUE(m_controller->isOpen()) << SDL_GetError();
 
         m_game = std::make_unique<frmMain>(*m_platform);
         frmMain& game = *m_game;
@@ -146,28 +171,45 @@
         ASSERT_TRUE(m_platform->messages.empty()) << m_platform->messages.front();
     }
 
-    // Game passes until the condition holds; false after a few seconds without it.
-    bool playUntil(const std::function<bool()>& condition, int64_t limitMs = 5000) {
-        const int64_t deadline = m_platform->nowMs() + limitMs;
+    // One pass of the game, or one yield while it is not in play.
+    void playOnePass() {
+        if (m_game && m_game->strMode == Mode::Game) m_game->gamePass();
+        else m_platform->doEvents();
+    }
+
+    // Passes until the condition holds; false after five seconds without it.
+    bool playUntil(const std::function<bool()>& condition) {
+        const int64_t deadline = m_platform->nowMs() + 5000;
         while (!condition()) {
             if (m_platform->nowMs() > deadline) return false;
-            if (m_game && m_game->strMode == Mode::Game) m_game->gamePass();
-            else m_platform->doEvents();
+            playOnePass();
         }
         return true;
     }
 
     void playFor(int64_t ms) {
         const int64_t until = m_platform->nowMs() + ms;
-        playUntil([&] { return m_platform->nowMs() >= until; }, ms + 1000);
-    }
-
-    void setButton(int button, bool down) {
-        SDL_JoystickSetVirtualButton(m_device, button - 1, down ? SDL_PRESSED : SDL_RELEASED);
-    }
-    void setStick(Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(m_device, 0, x);
-        SDL_JoystickSetVirtualAxis(m_device, 1, y);
+        while (m_platform->nowMs() < until) playOnePass();
+    }
+
+    // Each of these holds an input while the game plays and lets it go before it returns;
+    // the first two return what playUntil says of the condition.
+    bool holdStickUntil(Sint16 x, Sint16 y, const std::function<bool()>& condition) {
+        m_controller->setStick(x, y);
+        const bool reached = playUntil(condition);
+        m_controller->setStick(0, 0);
+        return reached;
+    }
+    bool holdButtonUntil(int button, const std::function<bool()>& condition) {
+        m_controller->setButton(button, true);
+        const bool reached = playUntil(condition);
+        m_controller->setButton(button, false);
+        return reached;
+    }
+    void holdStickFor(Sint16 x, Sint16 y, int64_t ms) {
+        m_controller->setStick(x, y);
+        playFor(ms);
+        m_controller->setStick(0, 0);
     }
 
     realtest::PrivateDisplay m_display;
@@ -175,21 +217,24 @@
     std::string m_folder;
     std::optional<realtest::ScopedEnv> m_home;
     realtest::TempFolder m_data;
+    // The order matters, as the last member is destroyed first: the game goes before the
+    // joystick it reads, and the joystick before the platform that runs SDL.
     std::unique_ptr<PacedLoopbackPlatform> m_platform;
-    SDL_Joystick* m_device = nullptr;
-    int m_deviceIndex = -1;
+    std::optional<VirtualController> m_controller;
     std::unique_ptr<frmMain> m_game;
 };
 
 TEST_F(JoystickInTheGame, TheSavedMappingMovesThePlayerAndDropsOil) {
     // As the tool saves it: the stick moves up and down, button 8 moves right, button 1
     // drops an oil slick, and nothing moves left.
+    constexpr int rightButton = 8, oilButton = 1;
+    constexpr size_t moveUp = 0, moveDown = 1, moveRight = 3, dropOil = 8;   // lines of the file, from 0
     joymap::Mapping mapping{};
     mapping.fill(joymap::kNoInput);
-    mapping[0] = joymap::kStickUp;
-    mapping[1] = joymap::kStickDown;
-    mapping[3] = 7;
-    mapping[8] = 0;
+    mapping[moveUp] = joymap::kStickUp;
+    mapping[moveDown] = joymap::kStickDown;
+    mapping[moveRight] = VirtualController::inputOf(rightButton);
+    mapping[dropOil] = VirtualController::inputOf(oilButton);
     ASSERT_TRUE(joymap::writeMapFile(plat::joinPath(m_folder, joymap::kFileName), mapping));
     startTheGame();
     ASSERT_FALSE(HasFatalFailure());
@@ -201,30 +246,26 @@
     ASSERT_EQ(game.intPlayerX, -10);
     ASSERT_EQ(game.intPlayerY, -10);
 
-    setStick(0, 32767);   // fully down
-    EXPECT_TRUE(playUntil([&] { return game.intPlayerY > -10; })) << "the stick did not move the player down";
-    setStick(0, 0);
+    // Fully down.
+    EXPECT_TRUE(holdStickUntil(0, 32767, [&] { return game.intPlayerY > -10; }))
+        << "the stick did not move the player down";
     playFor(300);
     const int16_t restY = game.intPlayerY;
     playFor(400);
     EXPECT_EQ(game.intPlayerY, restY) << "the player walks on after the stick came back";
     EXPECT_EQ(game.intPlayerX, -10);
 
-    setButton(8, true);
-    EXPECT_TRUE(playUntil([&] { return game.intPlayerX > -10; })) << "button 8 did not move the player right";
-    setButton(8, false);
+    EXPECT_TRUE(holdButtonUntil(rightButton, [&] { return game.intPlayerX > -10; }))
+        << "button 8 did not move the player right";
     playFor(300);
     const int16_t restX = game.intPlayerX;
 
-    setStick(-32768, 0);  // fully left: Move Left has no input in this file
-    playFor(600);
+    holdStickFor(-32768, 0, 600);  // fully left: Move Left has no input in this file
     EXPECT_EQ(game.intPlayerX, restX) << "the default mapping's left moved the player";
-    setStick(0, 0);
 
     game.arrTools[4] = 1;
-    setButton(1, true);
-    EXPECT_TRUE(playUntil([&] { return game.arrTools[4] == 0; })) << "button 1 dropped no oil slick";
-    setButton(1, false);
+    EXPECT_TRUE(holdButtonUntil(oilButton, [&] { return game.arrTools[4] == 0; }))
+        << "button 1 dropped no oil slick";
     EXPECT_TRUE(std::any_of(game.arrOilSlicks.begin(), game.arrOilSlicks.end(),
                             [](const OilSlick& slick) { return slick.blnActive; }));
     EXPECT_EQ(game.lngLevel, 1) << "button 1 ended the level as the defaults would";
